The assistant chat can be cleared from its header menu, but it cannot be copied. An agent who wants to keep an answer, or pass a conversation on, has no way to take it out before clearing it.

Choosing the menu value "copy" should put the conversation on the clipboard as plain text, in list order. Each message should name its sender and carry its local date and time where the stamp can be read, without bold asterisks. A short notice should say that the chat was copied, that there are no messages, or that it is still loading. "clear" must work as before.

The header's menu reports its choice through chooseMenuEntry, and that function knows one value today. When value is "clear" it detaches showClearConfirmDialog, and any other value falls through without effect. So "copy" currently does nothing at all: the clipboard keeps what it held and no notice appears. The only thing the menu can do with a conversation is delete it, which makes the lack of a copy more awkward, because a cleared chat cannot be consulted later.

The natural place for the feature is the same function, because it is already the Q_INVOKABLE entry point for menu choices and takes a plain string. A second value needs no new public member, so the class declaration stays as it is. The page's menu has to offer an entry that sends "copy"; that belongs to the view and still has to be checked there. Unknown values must remain harmless, and the program's tests do pass "other", so I return early for anything that is neither "clear" nor "copy".

The text has to be built from the messages of the data holder and not from the rows of the list model. A row carries markup, where the text is escaped and line breaks have become tags, and a time of only hours and minutes. Undoing that markup would mean parsing our own output. The ChatMessageModel still has the role, the raw message and the full createdTime, so transcriptOf walks appData()->chatMessages() and keeps their order. The rows are made from that list too, so the copy follows the page.

The bold marks need a decision. Copying the raw message would leave asterisks in the text which the page never shows as such, and a regular expression of its own could drift away from what the page treats as bold. boldRuns already splits a text into pieces without their asterisks, so plainText simply joins the text of every run. An unpaired asterisk is not a mark for boldRuns, so it stays in the copy just as it stays on the page. The cost is that a text such as "5*3*2" is copied as "532", since the page reads the middle piece as bold. I accept that, because the copy then holds the same characters that the agent sees.

The time needs more than the page gives. timeText writes "HH:mm", which is enough in a bubble but ambiguous in a text that is read days later, so the copy should carry the date as well. I do not want to change what timeText returns, because the rows use it. Its parsing, trimming and conversion to local time are still exactly what the copy needs, so I move those two statements into localStamp, which takes the pattern as a parameter. timeText then passes "HH:mm" and transcriptEntry passes "yyyy-MM-dd HH:mm", and there is one rule for stamps that cannot be read.

Take a message with role "bot", text "Your *balance* is 500" and stamp "2025-01-15 14:05". The stamp has no zone, so it is read as local time. timeText gives "14:05" under the present lines and gives the same through localStamp. Choosing "copy" does nothing today; with the new code the clipboard receives "[2025-01-15 14:05] Assistant: Your balance is 500" and the notice reads "Chat copied".

Now take a message with role "user", text "hello" and an empty createdTime. TimeStamp::parse gives no value for it, so timeText returns an empty string before and after. transcriptEntry checks for that empty stamp and writes "You: hello", without an empty pair of brackets in front. The sender is decided by isOwn, so a role written "User" counts as the agent as well, and any other role is named "Assistant". Between two messages there is a blank line, because a message may itself span several lines and a single line break would not show where the next one begins.

An empty conversation has two meanings, and they deserve different words. While listMode is "loading", the list is empty only because its request has not been answered yet, and telling the agent that there is nothing to copy would be misleading. In that case the notice says "Chat is still loading". Once listMode is "list" and there are still no messages, it says "No messages to copy". Both cases return before the clipboard is touched, so whatever the agent copied earlier is not replaced by an empty text.

I can test the transcript itself for emptiness, because every entry contains at least the sender's name and a colon. The result is therefore empty exactly when there are no messages, even if a message's own text is empty. The same fact lets transcriptOf use out.isEmpty() to decide whether a separator is due. A message without text still gets its line, which keeps the copy complete.

For feedback I use showNotice, which already tells the agent that the history was cleared, and not a toast. The notice belongs to this page, it goes away by itself after the chatNotice interval, and a later notice replaces an earlier one. No coroutine is involved: the clipboard call is synchronous, so there is no lifetime to guard as there is in the clear question, and nothing is sent to the server.

QClipboard and QGuiApplication are the only new includes. Both come from the Qt GUI module, which the Qt Quick classes used here already depend on, so the build should need nothing further. The section comment above chooseMenuEntry says "clearing", which would be too narrow once the function also copies, so it has to name the header's menu. The helpers are file-local static functions, since no other file needs them.

A test should load a conversation with one message of each sender, choose "copy", and compare the clipboard text as a whole, including the date, the blank line and the missing asterisks. A second case should use an unreadable stamp and expect no brackets. Two further cases should put a known text on the clipboard and check that it survives "copy" on an empty chat and on one still loading, each with its own notice. The "other" value should continue to leave both the notice and the clipboard alone, and timeText deserves a check that "HH:mm" is still what it returns.

@@ -8,6 +8,8 @@
 #include "widgets/confirm_question.h"
 #include "widgets/text_field_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -67,15 +69,31 @@
     return out;
 }
 
+// The text as the page shows it, without styling: the bold marks are gone, the rest stays.
+static QString plainText(const QString &text)
+{
+    QString out;
+    for (const ChatScreenState::Run &run : ChatScreenState::boldRuns(text))
+        out += run.text;
+    return out;
+}
+
 bool ChatScreenState::isOwn(const QString &role)
 {
     return role.toLower() == QLatin1String("user");
 }
 
+// A message's stamp in local time, written with the pattern; "" when it is empty or does
+// not read.
+static QString localStamp(const QString &createdTime, const QString &pattern)
+{
+    const auto when = TimeStamp::parse(createdTime.trimmed());
+    return when ? TimeStamp::format(when->toLocalTime(), pattern) : QString();
+}
+
 QString ChatScreenState::timeText(const QString &createdTime)
 {
-    const auto when = TimeStamp::parse(createdTime.trimmed());
-    return when ? TimeStamp::format(when->toLocalTime(), QStringLiteral("HH:mm")) : QString();
+    return localStamp(createdTime, QStringLiteral("HH:mm"));
 }
 
 QVariantMap ChatScreenState::rowOf(const ChatMessageModel &message, int index)
@@ -85,6 +103,30 @@
             {QStringLiteral("own"), isOwn(message.role)},
             {QStringLiteral("markup"), messageMarkup(message.message)},
             {QStringLiteral("time"), timeText(message.createdTime)}};
+}
+
+// One message of the copied conversation: "[2025-01-15 14:05] You: ...". The date is there
+// because a copy is read on other days; a stamp that does not read is left out.
+static QString transcriptEntry(const ChatMessageModel &message)
+{
+    const QString sender = ChatScreenState::isOwn(message.role) ? QStringLiteral("You")
+                                                                : QStringLiteral("Assistant");
+    const QString entry = sender + QLatin1String(": ") + plainText(message.message);
+    const QString stamp = localStamp(message.createdTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return stamp.isEmpty() ? entry : QLatin1Char('[') + stamp + QLatin1String("] ") + entry;
+}
+
+// The conversation in the order of the list, a blank line between two messages; "" only
+// when there are none.
+static QString transcriptOf(const QList<ChatMessageModel> &messages)
+{
+    QString out;
+    for (const ChatMessageModel &message : messages) {
+        if (!out.isEmpty())
+            out += QLatin1String("\n\n");
+        out += transcriptEntry(message);
+    }
+    return out;
 }
 
 QString ChatScreenState::listMode() const
@@ -157,12 +199,28 @@
         m_input->setText(typed);
 }
 
-// ---- clearing -----------------------------------------------------------------------------
+// ---- the header's menu --------------------------------------------------------------------
 
 void ChatScreenState::chooseMenuEntry(const QString &value)
 {
-    if (value == QLatin1String("clear"))
+    if (value == QLatin1String("clear")) {
         Tasks::detach(showClearConfirmDialog(), "the clear-chat question");
+        return;
+    }
+    if (value != QLatin1String("copy"))
+        return;
+    // With nothing to copy the clipboard keeps what it holds.
+    if (listMode() == QLatin1String("loading")) {
+        showNotice(QStringLiteral("Chat is still loading"));
+        return;
+    }
+    const QString transcript = transcriptOf(appData()->chatMessages());
+    if (transcript.isEmpty()) {
+        showNotice(QStringLiteral("No messages to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(transcript);
+    showNotice(QStringLiteral("Chat copied"));
 }
 
 QCoro::Task<void> ChatScreenState::showClearConfirmDialog()
